The word-list tests do avoidable work in the places that repeat most. Checking an item's key builds a joined string for each word and each article just to compare it. The repeat read of each fixture is turned into text lines a second time. The list that exceeds the word limit is assembled from a short-lived buffer per row. Please make these paths cheaper without weakening any check. A mismatch on the repeat read should still show readable lines, and that read should be compared with the first one in full, including picture paths and the lesson title.

The costs sit in three places. In summary, both key checks join a prefix and a word into a new QString and then compare it with item.key. In lists, the second read goes through summary again, so each fixture row formats its lesson twice. In limits, the loop from 0 to maxWords appends QByteArray::number(i) + ";x\n" to many, which makes at least one temporary QByteArray per row and lets many regrow as it fills.

For the keys, the joined string serves no purpose once the comparison is over. A small helper, keyIs, can compare in place: the key's size must equal the size of the prefix plus the size of the word, the key must start with the prefix, and it must end with the word. With the sizes fixed, the two parts meet exactly and cannot overlap or leave a gap, so the answer is the same as that of the joined comparison. The size test is essential, because without it "word:xkutya" would pass for the answer "kutya".

Take the key "word:kutya" with the answer "kutya". Today the code allocates the string "word:kutya" and finds it equal. With keyIs, 10 equals 5 plus 5, both ends match, and nothing is allocated. For a wrong key such as "word:kutyak" with the same answer, the present comparison finds a difference, and keyIs stops at the size, 11 against 10. Both return the same "wrong key word:kutyak" line, because that return statement stays as it is. An empty word also works, since the prefix alone then has to be the whole key.

For the repeat read, the first lesson has already been compared with the expected lines, so the second only has to equal the first. Lesson has a defaulted operator==, which walks the data without formatting it. It is also stricter than the present check: summary keeps only a picture's file name and never includes the lesson's title, while operator== compares the picture as stored and the title too. The reader should give identical lessons for the same path and options, so I expect every fixture row to pass this, though running the fixtures has to confirm it.

A bare QVERIFY on two lessons would only say that they differ, which is a poor message. I therefore keep the comparison of summary(again.lesson) with the expected lines, but run it only when the lessons are unequal. If the difference shows in the lines, that QCOMPARE fails first and prints it. If it lies in something summary leaves out, the QVERIFY after it still fails. The separate comparison of the ids stays and goes ahead of both, because it prints the two ids when they differ. The comment about reading the file again currently stands above the setAside.lines() check, so I also move it down to the read it describes.

For the oversized list, I considered only reserving space and keeping QByteArray::number, but that leaves a temporary for every row. std::to_chars writes the digits into a local array, and many.append copies them from there. It needs the <charconv> header and nothing else. An array of 16 characters has ample room for any value up to maxWords. The length to reserve comes from the last row, which is the longest because the numbers only grow.

The bytes must not change, since the check depends on their count of rows. With maxWords at 50000, the first row is "0;x\n" and the last is "50000;x\n" both today and afterwards, which makes 50001 rows. The last row is 8 bytes long, so the reservation is 400008 bytes, slightly more than the text needs because the earlier numbers have fewer digits. The loop bound and the expected message "more than 50000 words" stay as they are.

No reader code changes, so parsing probably remains the larger part of limits; what goes away is the test's own overhead. The existing rows already pin down most of this: a keyIs that refused a right key would turn a whole expected list into one "wrong key" line, and a mistake in the row loop would most likely lose the word-limit error. The full comparison in lists is the one check that becomes sharper.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <sys/stat.h>
 
 using namespace WordList;
@@ -17,6 +18,14 @@
 // The fixture paths are made by plain concatenation, as in data + "kvtml/bilingual.kvtml", so this
 // directory string has to end with a path separator.
 const QString data = QStringLiteral(TARVO_WORDLISTS);
+
+// Whether a key is the prefix followed by the word. The parts are compared in place, because
+// summary asks this for every word and article, and a joined string would serve only the one
+// comparison. The sizes must add up, so that nothing can stand between prefix and word.
+bool keyIs(const QString &key, QLatin1String prefix, const QString &word)
+{
+    return key.size() == prefix.size() + word.size() && key.startsWith(prefix) && key.endsWith(word);
+}
 
 // A lesson as lines: "[section id|title]", then "prompt = word (language) picture" for a word
 // and "az alma" for an article. Every key is checked against its word on the way.
@@ -32,7 +41,7 @@
                 // A word's key must be "word:" followed by its answer, as in "word:kutya". On a
                 // mismatch the whole summary becomes one "wrong key …" line, so the test's
                 // QCOMPARE fails and shows the bad key rather than a long list.
-                if (item.key != QStringLiteral("word:") + w->answer)
+                if (!keyIs(item.key, QLatin1String("word:"), w->answer))
                     return {QStringLiteral("wrong key ") + item.key};
                 // Only the picture's file name is kept, so the expected lines do not depend on
                 // where the fixtures lie. An empty picture adds nothing: "house = ház (en)" has no
@@ -42,7 +51,7 @@
             } else if (const auto *a = item.as<ArticleItem>()) {
                 // An article item's key must be "article:" followed by its noun, e.g.
                 // "article:alma" for the line "az alma".
-                if (item.key != QStringLiteral("article:") + a->noun)
+                if (!keyIs(item.key, QLatin1String("article:"), a->noun))
                     return {QStringLiteral("wrong key ") + item.key};
                 out << a->article + QLatin1Char(' ') + a->noun;
             }
@@ -164,11 +173,16 @@
         // Only the tab-utf16 and semicolon-1250 fixtures, picked by file name, must report that
         // their columns were guessed.
         QCOMPARE(result.columnsGuessed, file.contains(QLatin1String("tab")) || file.contains(QLatin1String("1250")));
-        // The same file read again is the same lesson, under the same id.
         QCOMPARE(result.setAside.lines().size(), aside.isEmpty() ? 0 : aside.count(QLatin1Char(',')) + 1);
+        // The same file read again is the same lesson, under the same id. The lessons are compared
+        // as data, which also covers the title and the pictures' full paths.
         const Result again = read(data + file, options);
-        QCOMPARE(summary(again.lesson), lesson);
         QCOMPARE(again.lesson.id, result.lesson.id);
+        const bool same = again.lesson == result.lesson;
+        // The lines are made only for lessons that differ, to show where they do.
+        if (!same)
+            QCOMPARE(summary(again.lesson), lesson);
+        QVERIFY(same);
         // The lesson id starts with the lowercased complete base name and a hyphen, e.g.
         // "bilingual-" for kvtml/bilingual.kvtml.
         QVERIFY(result.lesson.id.startsWith(QFileInfo(file).completeBaseName().toLower() + QLatin1Char('-')));
@@ -312,11 +326,18 @@
         // entry is kept.
         const QByteArray longWord(maxTextLength + 1, 'k');
         QCOMPARE(asideText(parseCsv("kutya;dog\n" + longWord + ";long\n", QStringLiteral("l.csv")).setAside), "long 1");
+        // The last row is the longest, so room for maxWords + 1 rows of its length holds them all.
+        const QByteArray lastRow = QByteArray::number(maxWords) + ";x\n";
         QByteArray many;
+        many.reserve((maxWords + 1) * lastRow.size());
         // The values i = 0 to maxWords write maxWords + 1 rows, one more than allowed, which turns
-        // into an error instead of a lesson.
-        for (int i = 0; i <= maxWords; ++i)
-            many += QByteArray::number(i) + ";x\n";
+        // into an error instead of a lesson. The digits go through one local buffer, so that no
+        // row needs a byte array of its own.
+        char digits[16];
+        for (int i = 0; i <= maxWords; ++i) {
+            const auto written = std::to_chars(digits, digits + sizeof(digits), i);
+            many.append(digits, written.ptr - digits).append(";x\n");
+        }
         QVERIFY(parseCsv(many, QStringLiteral("m.csv")).error.endsWith(QLatin1String("more than 50000 words")));
         // A picture over 5 MB is set aside by its size, unread.
         QTemporaryDir dir;
